The preferences plist is looked for only in the user's generic configuration folder, so a file kept elsewhere cannot be followed without moving that whole folder. Let an absolute path in the environment variable `LIGHTING_PREFERENCES_FILE` choose the file. Otherwise the default location must stay as it is.

`soundSwitchPreferencesFile()` asks `QStandardPaths::writableLocation` for `GenericConfigLocation` and appends a fixed plist name. Nothing else enters into the result. Someone whose preferences file lies in another folder can only redirect the generic configuration location, through `XDG_CONFIG_HOME` on Linux, and that moves the configuration of everything else in the process too.

An environment variable fits because the function takes no arguments and already depends on the environment through Qt. I considered searching all the standard configuration locations, but that only helps when the file lies in one of them, and the answer would depend on which files exist at the moment of the call. I read the variable with `std::getenv` and build the path from its bytes, so a file name that is not valid UTF-8 survives, which a detour through `QString` would not guarantee.

Only an absolute path counts. A relative one would mean a different file depending on the folder the program is started from, so it is ignored, and an empty value is ignored by the same `is_absolute()` check. I do not test whether the chosen file exists: falling back silently to the default would follow a file the user did not ask for, and the chosen one may be created later. A leading tilde is not expanded, so `~/show.plist` counts as relative.

With a configuration folder of `/home/u/.config`, setting the variable to `/mnt/show/prefs.plist` makes no difference today: the result is the fixed name under `/home/u/.config`. With the change it is `/mnt/show/prefs.plist`. A value of `show/prefs.plist` gives the path under `/home/u/.config` both before and after. An existing test expects the default-constructed preferences to use the configuration folder, and it keeps passing while the variable is unset. New tests should pin down the absolute, relative and empty values, and restore the environment afterwards.

@@ -20,6 +20,21 @@
 
 namespace Platform {
 namespace {
+
+// The environment variable that names the preferences file when it is kept
+// elsewhere than in the user's configuration folder.
+constexpr const char* preferencesFileVariable = "LIGHTING_PREFERENCES_FILE";
+
+// The file the variable names, or none when it is unset, empty or not an
+// absolute path (a relative one would change its meaning with the folder the
+// program is started from). The file itself need not exist yet.
+std::optional<std::filesystem::path> preferencesFileFromEnvironment() {
+    const char* value = std::getenv(preferencesFileVariable);
+    if (!value) return std::nullopt;
+    std::filesystem::path file(value);
+    if (!file.is_absolute()) return std::nullopt;
+    return file;
+}
 
 struct PlistDeleter {
     void operator()(plist_t p) const { plist_free(p); }
@@ -50,7 +65,11 @@
 
 }  // namespace
 
+// The file chosen in the environment goes before the usual one.
 std::filesystem::path soundSwitchPreferencesFile() {
+    const std::optional<std::filesystem::path> chosen = preferencesFileFromEnvironment();
+    if (chosen) return *chosen;
+
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return std::filesystem::path(config.toStdString()) / "com.soundswitch.SoundSwitch.plist";
 }
